SleepInhibition asks the screen-saver service to hold off only once, when it is constructed. If the service leaves the session bus and comes back, for example after a crash, the new instance knows nothing of the request, so the display can go to sleep in the middle of a presentation. `cookie()` still reports the old number, and the release hands that number to a service that never issued it. An unreleased inhibition should be requested again whenever the service appears or is replaced. `cookie()` should be empty while the service is gone, and the release should not send an outdated cookie.

The constructor sends one Inhibit call, and its callback stores the answer in `pending->cookie`. After that, only `release()` changes the record. The code therefore assumes that the service which issued the cookie stays on the bus for as long as the inhibition exists. D-Bus does not promise this: `org.freedesktop.ScreenSaver` is a well-known name, and its owner can exit, restart or be replaced by another process.

Two things go wrong when that happens. The new owner has no record of Inhibit, so nothing keeps the display awake, although the object still holds a cookie and looks healthy. Later, `release()` takes that cookie and sends UnInhibit to whoever now owns the name. At best the service rejects the number. At worst the new owner has since given the same number to another program, and we end that program's inhibition.

As an example, suppose the first instance answers 7, exits, and a second instance takes the name and would answer 1. Under the present lines the record stays at 7, the second instance never receives Inhibit, and `release()` sends UnInhibit with 7. With the new behaviour, 7 is dropped when the first instance leaves, the second instance is asked and answers 1, and `release()` sends UnInhibit with 1. If no second instance ever appears, the record is empty and `release()` sends nothing.

Qt DBus already has a fitting tool. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name, and either may be empty. Polling, or repeating Inhibit on a timer, would pile up cookies in a healthy service and still leave gaps. I create the service watcher before the first Inhibit goes out, so that a change of owner during that first request is noticed too. The request itself moves out of the constructor into a function on `Call`, because it now has more than one caller, and `Call` has to keep the reason text for the repeated requests.

The owner-change signal needs some care, because it does not always mean that a cookie is lost. If the bus starts the service in response to our own Inhibit, the signal arrives with an empty old owner while the first request is still unanswered. That request will reach the new owner, so asking again would take a second cookie that nobody gives back. Hence I discard the cookie and the outstanding request only when the old owner is not empty, and I ask again only when there is a new owner and no request is outstanding.

The same rule covers a service that is absent at the start. The first Inhibit fails with the usual warning and no request remains outstanding. When the name is later registered, the signal has an empty old owner and a new one, so Inhibit is sent at that point. Today such an inhibition stays useless for its whole life.

An answer can also belong to a request that an owner change has already made void. To recognise it, `Call` remembers which `QDBusPendingCallWatcher` it is waiting for, and the callback compares that pointer with `finished`. The pointer is a safe identity, because an unanswered watcher still exists and its address cannot be reused. A failed answer still logs its warning, even for a void request, so a service that dies while being asked remains visible in the log. A successful but void answer is ignored, since its cookie cannot be trusted with the new owner. If an owner change crosses our request on the bus, this could leave one extra cookie with the new owner; the service probably drops it when the program disconnects. I accept that narrow case over sending a doubtful number.

Release must stay final, so `release()` destroys the service watcher as soon as it sets `released`. No later owner change can then start a new inhibition. The existing path for a release that comes before the answer keeps working: the request is still the awaited one, so the callback sends UnInhibit with the value it receives.

Lifetime needs one more decision. The callback of the pending call holds a `shared_ptr` to the record, which is right because that watcher deletes itself after the answer. The service watcher is owned by the record, so a `shared_ptr` in its lambda would form a cycle; it captures a `weak_ptr` instead. I also extend the comment at the top of the file, because it describes the hand-over between `release()` and the answer without mentioning a change of owner.

A test should register a fake service on the bus, wait for the cookie, unregister the service and wait for `cookie()` to become empty. It should then register a fake that answers a different number, expect exactly one further Inhibit, and check that the release sends the new number. Two more cases are worth pinning down: a service that first appears after the construction is asked once, and a service that returns after `release()` is not asked. The existing tests wait for a cookie, or for either a warning or a cookie, and both still arrive as before on the first request.

@@ -4,6 +4,8 @@
  * of release() and a successful answer comes second sends UnInhibit. An answer that arrives first
  * leaves its cookie for release() to use; a release that comes first sets the flag the answer
  * checks.
+ * A cookie is only good for the service that gave it. When the service's name loses its owner, the
+ * cookie and any unanswered request are dropped, and the next owner is asked afresh.
  */
 #include "desktop/SleepInhibition.h"
 
@@ -13,16 +15,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace sm {
 
 // Shared with the pending answer, which may arrive after the inhibition
 // object is gone.
 struct SleepInhibition::Call {
+    // Sends Inhibit and awaits its answer.
+    static void inhibit(const std::shared_ptr<Call>& self);
+    // The service's name passed from one owner to another; an empty owner is none.
+    static void ownerChanged(const std::shared_ptr<Call>& self, const QString& oldOwner, const QString& newOwner);
+
     // A copy, so that a late answer can still send UnInhibit on the same connection.
     QDBusConnection bus;
+    // Kept for asking again.
+    QString reason;
     std::optional<quint32> cookie;
     bool released = false;
+    // The request whose answer counts, or null. Only compared, never followed.
+    const QDBusPendingCallWatcher* awaited = nullptr;
+    // Present until released.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher = nullptr;
 };
 
 namespace {
@@ -43,24 +57,55 @@
 } // namespace
 
 SleepInhibition::SleepInhibition(const QString& reason, const QDBusConnection& bus)
-    : m_call(std::make_shared<Call>(Call{bus, std::nullopt, false}))
+    : m_call(std::make_shared<Call>(Call{bus, reason, std::nullopt, false}))
 {
     if (!bus.isConnected()) {
         logWarning(QStringLiteral("The display may go to sleep: there is no session bus (%1)").arg(bus.lastError().message()));
         return;
     }
+    // Watching starts before asking, so that no change of owner is missed. The record owns the
+    // watcher, so the callback holds the record only weakly.
+    m_call->serviceWatcher = std::make_unique<QDBusServiceWatcher>(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(m_call->serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_call->serviceWatcher.get(),
+                     [weak = std::weak_ptr<Call>(m_call)](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (const std::shared_ptr<Call> self = weak.lock())
+                             Call::ownerChanged(self, oldOwner, newOwner);
+                     });
+    Call::inhibit(m_call);
+}
+
+void SleepInhibition::Call::ownerChanged(const std::shared_ptr<Call>& self, const QString& oldOwner, const QString& newOwner)
+{
+    if (!oldOwner.isEmpty()) {
+        self->cookie.reset();
+        self->awaited = nullptr;
+    }
+    // A request still awaited here is the one that started the service, and it will be answered.
+    if (!newOwner.isEmpty() && !self->awaited)
+        inhibit(self);
+}
+
+void SleepInhibition::Call::inhibit(const std::shared_ptr<Call>& self)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("Inhibit"));
-    call << applicationName << reason;
-    // Owned by the application and not by this object, and the callback holds m_call instead of
-    // this, so the answer is handled even after the destructor has run.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [pending = m_call](QDBusPendingCallWatcher* finished) {
+    call << applicationName << self->reason;
+    // Owned by the application and not by the inhibition, and the callback holds the shared record,
+    // so the answer is handled even after the inhibition's destructor has run.
+    auto* watcher = new QDBusPendingCallWatcher(self->bus.asyncCall(call), QCoreApplication::instance());
+    self->awaited = watcher;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [pending = self](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        const bool current = pending->awaited == finished;
+        if (current)
+            pending->awaited = nullptr;
         const QDBusPendingReply<quint32> reply = *finished;
         if (reply.isError()) {
             logWarning(QStringLiteral("The display may go to sleep: the screen saver did not answer (%1)").arg(reply.error().message()));
             return;
         }
+        // The service has changed hands since this request; its cookie means nothing to the new owner.
+        if (!current)
+            return;
         if (pending->released)
             unInhibit(pending->bus, reply.value());
         else
@@ -78,6 +123,8 @@
     if (m_call->released)
         return;
     m_call->released = true;
+    // A service that comes back from now on is not asked again.
+    m_call->serviceWatcher.reset();
     // Taking the cookie out leaves cookie() empty from here on. With no answer yet there is none
     // to take, and the callback sends UnInhibit instead.
     if (const std::optional<quint32> cookie = std::exchange(m_call->cookie, std::nullopt))
